The ring of diagnostics cycles wraps after 120 entries, and some of what the chart then relies on is unchecked. The time check compares seconds alone, and two cycles 120 seconds apart have the same second, so a time left over from the replaced cycle would pass. Also unchecked are a list with more entries than the chart has targets, and a missing target whose cycle overwrites an older one. The tests should compare the whole time of a held cycle and cover both kinds of list, so that stale or misplaced results cannot reach the chart unnoticed.

The loop over the held cycles works out which k each position should hold, then compares the two samples in full but only the second of the time. SecondOfDay derives the second as k % 60, and the ring holds DiagHistory::kCycles entries, which is 120. The cycle that takes over a slot is therefore exactly two minutes later than the one it replaces, and both have the same second. The time comparison is blind to the one mistake a ring is most likely to make, which is keeping something from the previous occupant of a slot.

Take a run of 121 cycles. Cycle 120 goes into the slot that held cycle 0. SecondOfDay(0) is 00:00:00 and SecondOfDay(120) is 00:02:00, both on 2024-03-05. If Record refreshed the samples but left the time alone, the present line would compare 0 with 0 and pass. Comparing all the fields sets 2024, 3, 5, 0, 0, 0 against 2024, 3, 5, 0, 2, 0, and the minute gives the mistake away.

LocalDateTime declares no operator==, so the two times cannot go straight into EXPECT_EQ, and giving the struct one would mean touching a header for the sake of a test. FormatTimestamp is declared next to it and would give comparable strings, but then a fault in the formatting could hide or imitate a fault in the history. I prefer a small local helper, TimeFields, which returns the six integers as a std::array. That type compares by value and GoogleTest prints its elements, so a failure shows which field is off. It needs the array header, which I include directly.

The second gap is a list longer than the targets. The contract of Record says that entries beyond kTargets are ignored, and kTargets is 2. I take the targets of cycle 7 and append a third entry named "spare" with its own distinct values. The first sample must still be 7, 12, 2, 5 and the second 1007, 1007, 0, 5, with the names "entry" and "reference". If the third entry replaced either of them, a sample of 9, 9, 1, 5 or the name "spare" would turn up. This case checks the visible outcome; it does not claim to detect every possible write past the end of the array.

The third gap is a missing target in a reused slot. The existing AMissingTargetSendsNothing case starts from a fresh DiagHistory, where a slot is zeroed to begin with, so a Record that skipped the missing target would look right there. Once the ring is full, the same shortcut would leave the older cycle's sample in place. I fill the ring with cycles 0 to 119 and then record cycle 120 with its second entry dropped. A leftover sample from cycle 0 would be 1000, 1000, 0, 5, and it would count as answered because 5 is greater than 0. The new case expects sent and lost to be 0 and Answered() to be false.

In that case I do not compare the missing sample with a default DiagSample. The contract only says that a missing entry counts as not sent, so its average and maximum are not promised, and a test should not fix them by accident. For the same reason I leave out what Name(1) returns after a short list, since the contract does not settle it. I do check that the first target of the newest cycle is 120, 125, 0, 5, and that the oldest cycle, now cycle 1, still has 1001, 1001, 0, 5 for its second target. Together these show that the short list disturbs neither the first target of its own cycle nor the second target of the oldest one.

These expectations come from the declared contract of Record and from the arithmetic in the helpers. I expect the present implementation to satisfy them, though its body still has to be checked for the reused slot in particular. Nothing outside the tests needs to change, and the comparisons of both samples in the loop stay as they are.

@@ -1,5 +1,7 @@
 // The cycle history the diagnostics chart draws: a ring of the last 120 cycles.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "net/diag_history.h"
 
@@ -17,6 +19,11 @@
   return {2024, 3, 5, static_cast<int>(k / 3600 % 24), static_cast<int>(k / 60 % 60), static_cast<int>(k % 60)};
 }
 
+// Every field of a time, to compare: cycles that share a slot are two minutes apart, so their seconds agree.
+std::array<int, 6> TimeFields(const LocalDateTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
 TEST(DiagHistory, KeepsTheLastCyclesOldestFirst) {
   for (const std::uint32_t recorded : {0u, 1u, 119u, 120u, 121u, 250u}) {
     SCOPED_TRACE(recorded);
@@ -28,7 +35,7 @@
     for (std::size_t i = 0; i < held; ++i) {
       const std::uint32_t k = recorded - static_cast<std::uint32_t>(held) + static_cast<std::uint32_t>(i);
       const DiagHistory::Cycle& c = history.At(i);
-      EXPECT_EQ(c.time.second, SecondOfDay(k).second);
+      EXPECT_EQ(TimeFields(c.time), TimeFields(SecondOfDay(k)));
       EXPECT_EQ(c.targets[0], (DiagSample{k, k + 5, k % 5, 5}));
       EXPECT_EQ(c.targets[1], (DiagSample{1000 + k, 1000 + k, 0, 5}));
     }
@@ -48,6 +55,20 @@
   EXPECT_EQ(history.At(0).targets[0].average, 7u);
 }
 
+// A list longer than the targets: the first two keep their places and the rest leaves no trace.
+TEST(DiagHistory, EntriesBeyondTheTargetsAreIgnored) {
+  DiagHistory history;
+  ServerList three = CycleTargets(7);
+  three.push_back(MakeServerList({"spare"}).front());
+  *three[2].values = {9, 9, 32, 1, 5, 64};
+  history.Record(SecondOfDay(7), three);
+  ASSERT_EQ(history.Size(), 1u);
+  EXPECT_EQ(history.At(0).targets[0], (DiagSample{7, 12, 2, 5}));
+  EXPECT_EQ(history.At(0).targets[1], (DiagSample{1007, 1007, 0, 5}));
+  EXPECT_EQ(history.Name(0), "entry");
+  EXPECT_EQ(history.Name(1), "reference");
+}
+
 // A list shorter than the targets: the missing one counts as nothing sent, so neither a round trip
 // nor a loss.
 TEST(DiagHistory, AMissingTargetSendsNothing) {
@@ -62,4 +83,20 @@
   EXPECT_FALSE(history.At(0).targets[0].Answered()) << "five of five lost";
 }
 
+// The same in a full ring: the missing target must not show the result of the cycle it replaces.
+TEST(DiagHistory, AMissingTargetSendsNothingInAReusedSlot) {
+  DiagHistory history;
+  for (std::uint32_t k = 0; k < 120; ++k) history.Record(SecondOfDay(k), CycleTargets(k));
+  ServerList one = CycleTargets(120);
+  one.pop_back();
+  history.Record(SecondOfDay(120), one);
+  ASSERT_EQ(history.Size(), DiagHistory::kCycles);
+  const DiagHistory::Cycle& newest = history.At(DiagHistory::kCycles - 1);
+  EXPECT_EQ(newest.targets[0], (DiagSample{120, 125, 0, 5}));
+  EXPECT_FALSE(newest.targets[1].Answered());
+  EXPECT_EQ(newest.targets[1].lost, 0u);
+  EXPECT_EQ(newest.targets[1].sent, 0u);
+  EXPECT_EQ(history.At(0).targets[1], (DiagSample{1001, 1001, 0, 5})) << "the oldest is now cycle 1";
+}
+
 }  // namespace
